Searching the models page for more than one word only works when the words stand in the text side by side and in the same order. With "Speech small English", the term "english small" finds nothing, and neither does "english " with a space left at the end. A term should match when each of its words occurs in the text, in any order, still ignoring case but not accents. Words inside double quotation marks, straight or curved, should be matched together as a phrase. A term of just spaces or quotation marks should match everything, like an empty one.

containsIgnoringCase turns the whole term into one UnicodeString called pattern and hands it to icu::StringSearch as a single pattern. The function answers true if that pattern occurs somewhere in the text at secondary strength. For a single word this is what a user wants. For several words it means that the spaces and the order of the words have to agree with the text as well.

An example shows the effect. With the text "Speech small English" and the term "english small", the present lines search for the thirteen characters "english small" as one unit. No such run exists, so search.first returns USEARCH_DONE and the result is false, although both words are there. The term "small english" succeeds at offset 7, purely because it happens to follow the order of the text.

White space at the edges causes the same problem. The term "english " does not match that text, because nothing follows "English" there. A user who types a word and then a space, on the way to a second word, loses the result that was there a moment before. The term.empty() check does not help either: a term of one space is not empty, so it is searched for literally.

This matters because of what is searched. The function serves the model filter, where the text is built by modelSearchText and probably joins several properties of a model, and the language search in the model details. In such text the order of the properties is an implementation detail that a user cannot be expected to know.

I therefore split the term at white space and require every part to occur somewhere in the text. For "english small" the parts are "english" and "small". The first is found at offset 13 and the second at offset 7, so the answer is true. If one part is missing, the answer is false, so adding a word narrows the result, as people expect of a filter.

Splitting takes away one thing, namely the way to ask for adjacent words. Double quotation marks give it back: the term "small english" in quotation marks stays one part and matches at offset 7, while "english small" in quotation marks gives no match, just as the unquoted term does today. I accept the curved marks U+201C and U+201D besides the straight one, because Chinese input methods commonly produce them and Simplified Chinese is one of the two interface languages.

The marks work as a simple switch. Each one ends the current part and turns quoting on or off, and an opening mark without a partner reaches to the end of the term. That suits a search field that may be evaluated while the user is still typing. A finished part is trimmed, so an unfinished phrase with a space at its end does not lose its match for that reason. The cost is that a double quotation mark can no longer be searched for as a character, which I consider acceptable for model and language names.

For the white space test I use u_isUWhiteSpace from ICU instead of comparing with an ASCII space. It also covers the ideographic space U+3000, which a Chinese keyboard layout can easily enter. The loop can go over UTF-16 code units, because both the white space characters and the quotation marks lie in the basic plane, and a surrogate is neither of the two. Surrogate pairs therefore stay together within a part.

The splitting belongs inside containsIgnoringCase and not in its callers. The filter, the catalogue and the language search each pass their term straight through, so one place gives them the same rules. The signature stays as it is. The header describes the function as looking for one term; that remains accurate for a single word or a quoted phrase, and its wording can follow separately to mention several words.

On the ICU side I could build one StringSearch per part, but each construction by locale also obtains a collator. One searcher is enough: it is created with the first part, gets its secondary strength and the reset, and then receives each part through setPattern. The reset has to stay where it is, after setStrength, since the comment beside it says that the strength is picked up only then. The search.first call starts every part from the beginning of the text, which is what makes the order irrelevant.

The fallback for a searcher that could not be created has to follow the same rules, or the meaning of a term would depend on whether ICU's collation data loads. Today it folds the target and the single pattern and calls indexOf. It now folds the target once and checks every part against it, in a small helper named containsFolded. foldCase changes its string in place, so the helper works on copies, as the present line does.

The early exit changes its condition from an empty term to an empty list of parts. An empty term gives no parts and still matches every text. So do a term of spaces and a lone quotation mark, and in those cases the user has not yet named anything to look for. The check has to come before the StringSearch is constructed, both because ICU does not accept an empty pattern and because parts.front() needs an element.

For terms that work today, little changes. A single word without white space or quotation marks is one part, so it reaches the same search with the same strength and gives the same answer. An unquoted term of several words that matches now should go on matching, because its words are then in the text too. What a user will notice is more matches for several words, and short words such as "a" can match inside longer ones, as they already do on their own. An error reported during the search still gives false.

A test should pin down both orders of two words, a term with one word that is absent, and a trailing space. It should also cover a quoted phrase in the right and the wrong order, with straight and with curved marks, and an opening mark that is never closed. A term of spaces alone and a lone quotation mark should match any text. One case with an accent is worth having for a term of two words, to show that the secondary strength holds for the second part as well as for the first, since the pattern is replaced after the reset.

@@ -1,20 +1,24 @@
 /*
  * Turns numbers, search terms and exceptions into what the models page shows or matches, with ICU
- * supplying relative times and language-aware search. Simplified Chinese is told apart by its
- * identifier, and any other language is treated as English. When ICU reports an error, the
- * functions fall back to a plainer result instead of failing. An exception passes through two
- * steps: operationFailure makes it an issue, and operationFailureLine later words that issue.
+ * supplying relative times and language-aware search. A search term is split at white space and
+ * every part has to be found; double quotation marks keep the words between them together.
+ * Simplified Chinese is told apart by its identifier, and any other language is treated as English.
+ * When ICU reports an error, the functions fall back to a plainer result instead of failing. An
+ * exception passes through two steps: operationFailure makes it an issue, and operationFailureLine
+ * later words that issue.
  */
 #include "models/ModelsText.hpp"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/stsearch.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "Foundation/ServiceError.hpp"
@@ -28,6 +32,48 @@
 }
 
 bool chinese(const DesktopLocalization& localization) { return localization.identifier == "zh-Hans"; }
+
+// The marks around words that are to be found together: the straight one and the curved pair.
+bool quotationMark(char16_t unit) { return unit == u'"' || unit == u'\u201C' || unit == u'\u201D'; }
+
+// The parts of a search term: its words, and each quoted phrase as one part. No part is empty, so
+// a term of white space or quotation marks alone has none.
+std::vector<icu::UnicodeString> searchParts(const icu::UnicodeString& term) {
+    std::vector<icu::UnicodeString> parts;
+    icu::UnicodeString part;
+    bool quoted = false;
+    const auto finishPart = [&] {
+        // Only a phrase can have white space at its ends, for example while it is being typed.
+        part.trim();
+        if (!part.isEmpty()) parts.push_back(part);
+        part.remove();
+    };
+    // Code units are enough here: white space and the marks are never surrogates, so a surrogate
+    // pair always stays together. A phrase that is not closed reaches to the end of the term.
+    for (int32_t at = 0; at < term.length(); ++at) {
+        const char16_t unit = term.charAt(at);
+        if (quotationMark(unit)) {
+            finishPart();
+            quoted = !quoted;
+        } else if (!quoted && u_isUWhiteSpace(unit)) {
+            finishPart();
+        } else {
+            part.append(unit);
+        }
+    }
+    finishPart();
+    return parts;
+}
+
+// Whether the text contains every part when both are case-folded. It works on copies because
+// foldCase() changes its string in place.
+bool containsFolded(const icu::UnicodeString& text, const std::vector<icu::UnicodeString>& parts) {
+    const icu::UnicodeString folded = icu::UnicodeString(text).foldCase();
+    for (const icu::UnicodeString& part : parts) {
+        if (folded.indexOf(icu::UnicodeString(part).foldCase()) < 0) return false;
+    }
+    return true;
+}
 
 // The value with at most `digits` decimals, zeros at the end dropped.
 std::string decimalText(double value, int digits) {
@@ -104,23 +150,30 @@
 }
 
 bool containsIgnoringCase(std::string_view text, std::string_view term, const DesktopLocalization& localization) {
-    // Answered before ICU is involved, since its string search does not accept an empty pattern.
-    if (term.empty()) return true;
-    const icu::UnicodeString pattern = icu::UnicodeString::fromUTF8(icu::StringPiece(term.data(), static_cast<int32_t>(term.size())));
+    const std::vector<icu::UnicodeString> parts =
+        searchParts(icu::UnicodeString::fromUTF8(icu::StringPiece(term.data(), static_cast<int32_t>(term.size()))));
+    // Answered before the search is set up, since ICU's string search does not accept an empty
+    // pattern. A term that names nothing to look for matches like an empty one.
+    if (parts.empty()) return true;
     const icu::UnicodeString target = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     UErrorCode status = U_ZERO_ERROR;
-    icu::StringSearch search(pattern, target, icuLocale(localization), nullptr, status);
-    // Without a searcher, case folding still ignores case and keeps accents distinct. It works on
-    // copies because foldCase() changes its string in place.
-    if (U_FAILURE(status)) return icu::UnicodeString(target).foldCase().indexOf(icu::UnicodeString(pattern).foldCase()) >= 0;
+    icu::StringSearch search(parts.front(), target, icuLocale(localization), nullptr, status);
+    // Without a searcher, case folding still ignores case and keeps accents distinct.
+    if (U_FAILURE(status)) return containsFolded(target, parts);
     // Secondary strength: letter case does not count, accents do.
     search.getCollator()->setStrength(icu::Collator::SECONDARY);
     // A search picks up a changed collator strength only after a reset.
     search.reset();
-    // A match at offset 0 counts, so the result is compared with USEARCH_DONE and not tested for
-    // being nonzero.
-    const int32_t found = search.first(status);
-    return U_SUCCESS(status) && found != USEARCH_DONE;
+    // Each part is looked for from the start of the text, so the order of the parts does not
+    // matter. The strength set above stays in force when the pattern changes.
+    for (const icu::UnicodeString& part : parts) {
+        search.setPattern(part, status);
+        // A match at offset 0 counts, so the result is compared with USEARCH_DONE and not tested
+        // for being nonzero.
+        const int32_t found = search.first(status);
+        if (U_FAILURE(status) || found == USEARCH_DONE) return false;
+    }
+    return true;
 }
 
 DesktopIssue operationFailure(const std::exception_ptr& error) {
